The play scene's input is put together inside one long factory in the installer. That factory declares its own local type to keep the presenter's score, music and lanes alive, and it fills a `PlayInput` whose members are public and start out null. The ownership rules are therefore split between the factory and the struct, and other bindings reach directly into the struct's fields. I want the input assembly to stand on its own, with `PlayInput` complete from the moment it exists and its sources kept private. What the player gets from touch, keyboard and controllers must stay as it is.

The factory for `PlayInput` does several jobs in one lambda. It resolves the highway, the music manager and the lane effects, declares a local `Held` struct, fills that struct, and builds an aliasing pointer from it. It then creates the touch, keyboard and controller sources one at a time. All of this sits inside the installer between the play timer and the wire frame, where I would rather read a plain sequence of bindings.

The cause of the awkwardness is that `P::InputPresenter` takes plain references. Something must own the score, the music manager and the lane effect for as long as the presenter lives. Today that owner is `Held`, a type that exists only inside the lambda. `Held` cannot construct its presenter until its other members are assigned, so it wraps the presenter in `std::optional` and calls `emplace` afterwards. The optional expresses no real optionality, because the presenter is always there once the factory is past that call.

`PlayInput` has a similar weakness. It is a struct with four public pointers that all start out null, and the factory assigns them in sequence. Its comment explains that the presenter must be declared first because the sources refer to it. The creation order, however, is set separately by the order of statements in the factory. Nothing ties the two orders together, so a later change could alter one and leave the other behind.

I make `PlayInput` a class whose constructor takes the container and initialises all members in its initialiser list. C++ initialises members in declaration order and destroys them in reverse, so one list of declarations now governs both directions. The presenter comes first, then touch, then the keyboard, then the controllers. That is the order the factory follows today, and no half-filled `PlayInput` can be observed any more.

The owner moves out to namespace scope as `OwnedInputPresenter`. Its constructor takes the three shared pointers, and the presenter is its last member, with a default initialiser that dereferences the three members above it. Those are already set by then, so the initialiser is well defined. The optional disappears, and since `Held` was its only user here, the `<optional>` include can go as well. The music manager still fills the second and fourth arguments, as it does in the present `emplace` call.

I keep the aliasing `shared_ptr`. A simpler-looking alternative is to let `PlayInput` own the score, the music and the lanes directly and hand out a bare reference to the presenter. That would change lifetimes, because the sequencer stores the presenter as a shared pointer and the present comment promises that the pointer keeps those three objects alive even after `PlayInput` is gone. `MakeInputPresenter` therefore returns a pointer to the presenter that shares the count of its `OwnedInputPresenter`.

That lifetime can be followed by counting owners. When the present factory returns, the local `held` is gone and `input->presenter` is the one remaining owner of the `Held` object. Once the sequencer copies that pointer there are two, and if `PlayInput` is destroyed first, one is left and the presenter's references stay valid. Under the new code `owned` goes out of scope when `MakeInputPresenter` returns, `presenter_` is the one owner, and the sequencer's copy again makes two. The outcome is the same at each step.

Passing the container into a constructor is a choice I weighed. The factories in this program normally resolve collaborators and pass them on. With that approach `PlayInput` would receive finished sources, and their creation order would again live in statements outside the class. `PlayInput` is private to this source file and serves only this scene's wiring, so I accept the dependency in exchange for having both orders in one place. The container supplies a default `create` only for default-constructible types, so a `PlayInput` that needs an argument simply relies on its `FromFactory`, as it effectively does now.

Resolution order deserves care, because the container creates single instances on first request and disposes of them in reverse order of creation. `MakeInputPresenter` keeps the present sequence of highway, music manager, lane effects and then score. `MakeKeyboardInput` still resolves the preference store in a statement of its own before it asks for the keyboard. I avoid folding that into one argument list, since C++ leaves the evaluation order of function arguments unspecified.

The controller source has two construction paths, and they are the easiest thing to get wrong here. Suppose `TryResolve<PlaySceneInputs>()` returns null. The present condition short-circuits at `sources` and builds the controller object from the presenter alone, and the new `if` takes the same path because `!sources` is true. The same holds when `sources` exists but its `controllers` is null: `sources->controllers != nullptr` is false today, and `sources->controllers == nullptr` is true in the new test. With both present, each version passes `*sources->controllers` followed by the presenter.

The lane effects carry over unchanged too. If `ResolveAll<P::ILaneEffectPlayable>()` returns an empty vector, `HighwayLaneEffect` receives a null second argument in both versions. If it returns two effects, both versions take `flashes.front()` and leave the second unused. Whether a second effect ought to flash as well is a separate question about behaviour, and I leave it alone here.

Two other bindings read the old fields and must follow. The wire frame's `showInput` callback reaches through `input->view` to call `Bind(inputView)`, and it now calls `input->Show(inputView)`, which performs that same call. The captured shared pointer stays, so the callback keeps the sources alive as its comment says. The sequencer's collaborators take `input->Presenter()` in place of the public field. The accessor returns a const reference to the shared pointer, so the sequencer still gets a copy that counts as an owner.

The touch controller becomes a direct member instead of a `unique_ptr`, because it is always made and needs only the presenter. The keyboard and controller sources stay behind `unique_ptr`: their helpers have to resolve services first, and the controller helper also chooses between two constructors. I do not want to depend on either type being movable, and I have no need to. Neither `Show` nor `Presenter` matches the `Initialize`, `Tick` or `Dispose` names that the container looks for, so the class gains no lifecycle calls by accident.

Since player-facing behaviour is meant to be identical, the existing play scene tests are the main guard, and they still have to be run against this. What I would pin down beyond them is the lifetime rule: build the scene's input, keep only the shared presenter, drop `PlayInput`, and check that the score is still alive. Setting up a play scene without a `PlaySceneInputs` binding, and again with one whose `controllers` is null, would cover the path that builds the controller source from the presenter alone.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,14 +102,68 @@
     P::PlayHud hud;
 };
 
-// The play's input sources, alive as long as the scene.
-struct PlayInput {
-    // Declared first because members are destroyed in reverse order: the three sources below are
-    // built on a reference to the presenter and must go before it.
-    std::shared_ptr<P::InputPresenter> presenter;
-    std::unique_ptr<P::InputViewController> view;
-    std::unique_ptr<P::KeyboardInputController> keyboard;
-    std::unique_ptr<P::GameControllerInputController> controllers;
+// The input presenter with the owners of what it points at, since it takes plain references.
+struct OwnedInputPresenter {
+    OwnedInputPresenter(std::shared_ptr<IMusicScoreUseCase> scoreOwner, std::shared_ptr<P::MusicManager> musicOwner,
+                        std::shared_ptr<HighwayLaneEffect> lanesOwner)
+        : score(std::move(scoreOwner)), music(std::move(musicOwner)), lanes(std::move(lanesOwner)) {}
+
+    std::shared_ptr<IMusicScoreUseCase> score;
+    std::shared_ptr<P::MusicManager> music;
+    std::shared_ptr<HighwayLaneEffect> lanes;
+    // Last, so that it is made after the objects it refers to and destroyed before them. The
+    // music manager fills two of its roles.
+    P::InputPresenter presenter{*score, *music, *lanes, *music};
+};
+
+// The pointer returned shares the count of the presenter's owner: whoever keeps it, as the
+// sequencer does, keeps the score, the music and the lanes alive too, even after PlayInput is gone.
+std::shared_ptr<P::InputPresenter> MakeInputPresenter(Container& c) {
+    auto highway = c.Resolve<P::ScoreViewController>();
+    auto music = c.Resolve<P::MusicManager>();
+    const auto flashes = c.ResolveAll<P::ILaneEffectPlayable>();
+    // Only the first lane effect found is used; with none, the highway flashes alone.
+    auto lanes = std::make_shared<HighwayLaneEffect>(highway, flashes.empty() ? nullptr : flashes.front());
+    auto owned = std::make_shared<OwnedInputPresenter>(c.Resolve<IMusicScoreUseCase>(), music, lanes);
+    return std::shared_ptr<P::InputPresenter>(owned, &owned->presenter);
+}
+
+// The key bindings are loaded once, when the input is made, so a change in the preferences
+// reaches the next play and not this one.
+std::unique_ptr<P::KeyboardInputController> MakeKeyboardInput(Container& c, P::InputPresenter& presenter) {
+    auto store = c.Resolve<Platform::PreferenceStore>();
+    return std::make_unique<P::KeyboardInputController>(*c.Resolve<Platform::Keyboard>(), presenter,
+                                                        P::KeyBindingPreference(*store).Load());
+}
+
+// Made in either case; without SDL's input it is given the presenter alone.
+std::unique_ptr<P::GameControllerInputController> MakeControllerInput(Container& c, P::InputPresenter& presenter) {
+    auto sources = c.TryResolve<PlaySceneInputs>();
+    if (!sources || sources->controllers == nullptr) {
+        return std::make_unique<P::GameControllerInputController>(presenter);
+    }
+    return std::make_unique<P::GameControllerInputController>(*sources->controllers, presenter);
+}
+
+// The play's input sources, alive as long as the scene and complete once constructed.
+class PlayInput {
+public:
+    explicit PlayInput(Container& c)
+        : presenter_(MakeInputPresenter(c)),
+          view_(*presenter_),
+          keyboard_(MakeKeyboardInput(c, *presenter_)),
+          controllers_(MakeControllerInput(c, *presenter_)) {}
+    const std::shared_ptr<P::InputPresenter>& Presenter() const { return presenter_; }
+    // Binds touch to the lanes of the view.
+    void Show(P::InputView& inputView) { view_.Bind(inputView); }
+
+private:
+    // Declared first because members are made in this order and destroyed in reverse: the three
+    // sources below are built on a reference to the presenter and must go before it.
+    std::shared_ptr<P::InputPresenter> presenter_;
+    P::InputViewController view_;
+    std::unique_ptr<P::KeyboardInputController> keyboard_;
+    std::unique_ptr<P::GameControllerInputController> controllers_;
 };
 
 // Each frame, after the frame's input: the music's status, the rhythm engine's tick on the
@@ -320,47 +373,7 @@
         [](Container& c) { return std::make_shared<FrameSchedulerTimer>(*c.Resolve<Platform::FrameScheduler>()); });
     // Joins touch, keyboard and controllers to one presenter, so a press takes the same path to
     // the score whichever source it comes from.
-    scope.Bind<PlayInput>().AsSelf().FromFactory([](Container& c) {
-        auto input = std::make_shared<PlayInput>();
-        auto highway = c.Resolve<P::ScoreViewController>();
-        auto music = c.Resolve<P::MusicManager>();
-        const auto flashes = c.ResolveAll<P::ILaneEffectPlayable>();
-        // Only the first lane effect found is used; with none, the highway flashes alone.
-        auto lanes = std::make_shared<HighwayLaneEffect>(highway, flashes.empty() ? nullptr : flashes.front());
-        // The presenter keeps what it points at alive through the aliasing owner below.
-        struct Held {
-            std::shared_ptr<IMusicScoreUseCase> score;
-            std::shared_ptr<P::MusicManager> music;
-            std::shared_ptr<HighwayLaneEffect> lanes;
-            // Last, so that it is destroyed first, before the objects it refers to.
-            std::optional<P::InputPresenter> presenter;
-        };
-        auto held = std::make_shared<Held>();
-        held->score = c.Resolve<IMusicScoreUseCase>();
-        held->music = music;
-        held->lanes = lanes;
-        // The presenter takes plain references, which is why Held owns what they point at. The
-        // music manager fills two of its roles.
-        held->presenter.emplace(*held->score, *music, *lanes, *music);
-        // Points at the presenter inside Held but shares Held's count: whoever keeps this pointer,
-        // as the sequencer does, keeps the score, the music and the lanes alive too, even after
-        // PlayInput is gone.
-        input->presenter = std::shared_ptr<P::InputPresenter>(held, &*held->presenter);
-        input->view = std::make_unique<P::InputViewController>(*input->presenter);
-        auto store = c.Resolve<Platform::PreferenceStore>();
-        // The key bindings are loaded once, when the input is made, so a change in the preferences
-        // reaches the next play and not this one.
-        input->keyboard = std::make_unique<P::KeyboardInputController>(
-            *c.Resolve<Platform::Keyboard>(), *input->presenter, P::KeyBindingPreference(*store).Load());
-        auto sources = c.TryResolve<PlaySceneInputs>();
-        // A controller object is made in either case; without SDL's input it is given the
-        // presenter alone.
-        input->controllers =
-            sources && sources->controllers != nullptr
-                ? std::make_unique<P::GameControllerInputController>(*sources->controllers, *input->presenter)
-                : std::make_unique<P::GameControllerInputController>(*input->presenter);
-        return input;
-    });
+    scope.Bind<PlayInput>().AsSelf().FromFactory([](Container& c) { return std::make_shared<PlayInput>(c); });
     scope.Bind<P::PlaySceneWireFrame>().As<P::IPlaySceneWireFrame>().AsSelf().FromFactory(
         [&scene, &inputView](Container& c) {
             P::PlaySceneWireFrame::Views views;
@@ -372,7 +385,7 @@
             // Touch input is bound to its view only when the wire frame calls this. The copy of
             // the shared pointer keeps the input sources alive as long as the wire frame has the
             // callback.
-            views.showInput = [input, &inputView] { input->view->Bind(inputView); };
+            views.showInput = [input, &inputView] { input->Show(inputView); };
             auto score = c.Resolve<IMusicScoreUseCase>();
             // Read when the intro asks for it and not now, since the session may not exist yet
             // when this factory runs.
@@ -398,7 +411,7 @@
             c.Resolve<IPlaySessionUseCase>(),
             c.Resolve<IMusicScoreUseCase>(),
             std::make_shared<P::MusicManagerPlayback>(*c.Resolve<P::MusicManager>()),
-            input->presenter,
+            input->Presenter(),
             c.Resolve<P::IPlayTimer>(),
             [highway] { highway->Activate(); }};
         auto sequencer = std::make_shared<P::PlaySceneSequencer>(std::move(collaborators));
